The layer's clock spreads its position over three counters: every advance so far, the reading where a hold began, and the running time lost to holds. Reading, holding and releasing the clock each combine these differently, so checking that the clock never jumps means following all three at once. The bare nanosecond factors in the time arithmetic make it harder still.

Please simplify this bookkeeping so that the clock's position is easy to state and check. Behaviour must stay exactly as it is: same readings, same rate, same effect of advancing and holding, and tick counts that still look like an uptime.

The clock has to do four things: follow real time from the layer's start, run faster by a whole factor, move at once when a test advances it, and stand still while a test holds it. Today `State` keeps `advanced`, `held_at` and `paused` for the last two, besides `start_ns`, `rate` and the `held` flag. The results are right. The trouble is that the clock's position is written down nowhere as one value and has to be rebuilt from these fields.

Each function takes its own share of them. `running_ms` adds the start reading and subtracts `paused`. `now_ms` chooses between `held_at` and `running_ms`, then adds `advanced`. `hold` stores `held_at` on the way in and grows `paused` by a difference on the way out. To see that a release does not make the clock jump, I have to put `paused` back into `running_ms` and watch `held_at` cancel out, while remembering that `held_at` leaves the advances out.

All three counters are offsets in clock milliseconds, and so is the start reading. None of them depends on real time once it has been set. They can therefore be one number, which I call `base_ms`. The clock is then `base_ms` plus the scaled real time since the start while it runs, and `base_ms` alone while it is held. That rule is short enough for the comment at the top of the file, and every function can be checked against it.

The operations follow from the rule. `base_ms` begins as `start_ns` in milliseconds, which keeps tick counts looking like an uptime. An advance adds to it, whether the clock runs or is held. A hold adds the current running part, because from then on the base has to carry the whole reading. A release subtracts the running part as it stands at that moment, because from then on it is added again on every read. `held_at` and `paused` have no job left.

Take a start at 5000 ms of uptime, a rate of 10 and a hold after 200.5 ms of real time. The scaled time is 2000 for the whole milliseconds and 5 for the remaining half, so 2005. The present lines set `held_at` to 7005, and the new lines bring `base_ms` to 7005. An advance of 300 during the hold then gives 7305 either way: today as `held_at` plus `advanced`, afterwards as `base_ms` alone.

Now the release comes at 1000 ms of real time, when the scaled time is 10000. Today `running_ms` gives 15000, `paused` becomes 7995, and the clock reads 15000 minus 7995 plus 300, which is 7305. In the new form `base_ms` becomes 7305 minus 10000, and adding the running 10000 on the next read gives 7305 again. After another 50 ms of real time both forms read 7805. The clock goes on from where it stood in both.

That example also shows the one surprising point: 7305 minus 10000 is below zero, and `base_ms` is a `std::uint64_t`. Unsigned arithmetic in C++ is defined to wrap, so the stored value is 2695 short of 2 to the 64th, and adding the running part wraps it back to the right total. The running part only grows after a release, so the sum cannot fall below the reading at which the clock was released. I say this in the comment on the field, because a reader who sees the subtraction will ask. A signed field would avoid the question, but it would need casts wherever it meets the unsigned running part.

There is an even shorter `hold`: read `now_ms`, flip `held`, read it again and put the difference into the base. I reject it because it calls `now_ms` twice for the same reading, once for the running state and once for the held one, and it hides which way the correction goes. With an `if` on `on`, each direction calls `running_ms` once and says plainly whether the running part goes into the base or comes out of it. The early return for a repeated hold or release stays, and it matters more now, since a second hold would otherwise add the running part twice.

`running_ms` keeps its name and becomes what the name says: real time since the start, times the rate, with no correction for holds. I keep the split into whole milliseconds and remainder. Multiplying all the elapsed nanoseconds by the rate first would look simpler, but with a large rate that product could overflow 64 bits in a long run. The split also fixes how fractions round, so keeping it keeps every reading the same to the millisecond. The comment should give the reason, so that nobody folds the two terms together later.

The same lines repeat `1000000ull` four times, and `monotonic_ns` has a similar literal with three more zeros. Since the conversion now also sets the initial `base_ms`, I name both factors, `kNsPerMs` and `kNsPerSec`. Both are `std::uint64_t`, so the arithmetic keeps its width and signedness. `base_ms` is initialised from `start_ns`, which is safe because members are initialised in the order they are declared, and `start_ns` comes first.

Nothing changes for callers. The event loop, the timers and the message waits take `now_ms` as an absolute count and compare it with due times, and the tests reach `advance` and `hold` through their own hooks. The signatures stay, and the 64-bit totals are equal, so a tick count derived from them is equal too. `tick_shift` stays a separate field: it belongs to the tick count only, and folding it into the base would move timers as well.

A test should pin the sequence rather than the fields. Hold the clock and check that two reads are equal; advance by 300 and check that the reading grows by exactly 300; hold again and check that nothing moves; then release and check that the next reading is not below the held one. The release can only be bounded, because real time passes between the calls. A hold that lasts longer than the starting uptime, in clock time, would exercise the wrap, but that needs a high rate set before the clock's first use, so it probably belongs in a process of its own.

@@ -2,6 +2,11 @@
 // count. It follows CLOCK_MONOTONIC, runs PLATFORM_CLOCK_RATE times faster
 // when that variable holds a whole factor, moves at once when a test
 // advances it, and stands still while a test holds it.
+//
+// The count is the sum of two parts. The running part is the real time since
+// the layer's start, times the rate; it never stops. The base is everything
+// else: where the count began, what a test advanced, and the correction that
+// keeps the count steady across a hold. A held clock shows the base alone.
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -13,11 +18,15 @@
 
 namespace {
 
+// Nanoseconds in a millisecond and in a second.
+constexpr std::uint64_t kNsPerMs = 1000000;
+constexpr std::uint64_t kNsPerSec = 1000 * kNsPerMs;
+
 // Reads the monotonic clock in nanoseconds.
 std::uint64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
+    return static_cast<std::uint64_t>(ts.tv_sec) * kNsPerSec + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
 // Reads PLATFORM_CLOCK_RATE: a whole factor from 1 up, else 1.
@@ -31,13 +40,14 @@
 }
 
 struct State {
-    std::uint64_t start_ns = monotonic_ns();
-    std::uint64_t rate = read_rate();
-    std::uint64_t advanced = 0;
+    std::uint64_t start_ns = monotonic_ns();  // where the running part counts from
+    std::uint64_t rate = read_rate();         // clock milliseconds in a real one
+    // The part that does not run. It begins at the monotonic clock's reading,
+    // so that tick counts look like an uptime. It is unsigned and may wrap
+    // below zero after a long hold; adding the running part wraps it back.
+    std::uint64_t base_ms = start_ns / kNsPerMs;
     win::DWORD tick_shift = 0;
-    bool held = false;
-    std::uint64_t held_at = 0;  // the running part where a hold began
-    std::uint64_t paused = 0;   // running time spent held, taken out
+    bool held = false;  // whether the clock shows the base alone
 };
 
 // The clock's state, made at first use so that every caller sees one start.
@@ -46,32 +56,33 @@
     return s;
 }
 
-// The running part of the clock: from where the monotonic clock stood at
-// the layer's start (so tick counts look like an uptime), at the rate,
-// without the time it was held.
+// The running part of the clock: the real time since the layer's start,
+// times the rate, in milliseconds. A hold does not stop it. The whole
+// milliseconds and the remainder are scaled apart, because the elapsed
+// nanoseconds times a large rate could overflow.
 std::uint64_t running_ms(const State& s) {
-    std::uint64_t elapsed_ns = monotonic_ns() - s.start_ns;
-    return s.start_ns / 1000000ull + elapsed_ns / 1000000ull * s.rate +
-           (elapsed_ns % 1000000ull) * s.rate / 1000000ull - s.paused;
+    const std::uint64_t elapsed_ns = monotonic_ns() - s.start_ns;
+    return elapsed_ns / kNsPerMs * s.rate + (elapsed_ns % kNsPerMs) * s.rate / kNsPerMs;
 }
 
 }  // namespace
 
-// The running part (or where it stood when held) plus every advance.
+// The base, plus the running part unless the clock is held.
 std::uint64_t now_ms() {
-    State& s = state();
-    return (s.held ? s.held_at : running_ms(s)) + s.advanced;
+    const State& s = state();
+    return s.held ? s.base_ms : s.base_ms + running_ms(s);
 }
 
-// Stops or restarts the running part; a released clock goes on from where
-// it stood, so the clock never jumps.
+// Stops or restarts the clock. A hold takes the running part into the base;
+// a release takes out of the base what the running part has reached by then,
+// so the clock goes on from where it stood and never jumps.
 void hold(bool on) {
     State& s = state();
     if (on == s.held) return;
     if (on) {
-        s.held_at = running_ms(s);
+        s.base_ms += running_ms(s);
     } else {
-        s.paused += running_ms(s) - s.held_at;
+        s.base_ms -= running_ms(s);
     }
     s.held = on;
 }
@@ -79,8 +90,8 @@
 // Returns the rate that PLATFORM_CLOCK_RATE gave.
 std::uint64_t rate() { return state().rate; }
 
-// Moves the clock forward at once.
-void advance(std::uint64_t ms) { state().advanced += ms; }
+// Moves the clock forward at once, whether it runs or is held.
+void advance(std::uint64_t ms) { state().base_ms += ms; }
 
 // Sets the offset that GetTickCount adds.
 void set_tick_shift(win::DWORD offset) { state().tick_shift = offset; }
